The background thread wakes once per period, every 10 ms by default, even when no function is registered and there is nothing to call. It exists to keep the game quiet while it stands still, so these wake-ups are waste. It should sleep for as long as no function is registered, still stop promptly, and make the first call one period after a function arrives.

At the top of its loop, Loop adds period to next and then sleeps in changed.wait_until until that time. Nothing there asks whether any slot in functions is filled. With an empty table, the thread still wakes at every deadline and goes round again. The default period is 10 ms, so one second without a registered function costs about 100 wake-ups that do no work. At the 20 ms period that startup sets when sound is off, it is still about 50.

I want an untimed wait before the deadline is computed, entered only when the table is empty and left when a function is registered or stopping is set. The wake-up has to come from Register, which today only stores f in a free slot and returns 0. It therefore needs to notify changed as well, and it already holds the lock at that point. The check itself can be a small helper that scans functions. A separate counter would be cheaper to read, but it would have to be kept right wherever a slot is filled or cleared. A scan of a fixed small table once per period costs next to nothing.

The deadline needs care. After a long idle stretch, next lies far in the past, and the existing line that sets next to now would let wait_until return at once. The new function would then be called almost immediately after registration, possibly while the driver that registered it is still setting itself up. I prefer to restart next from the current time when the idle wait ends, so that the first deadline is a whole period away. For example, if the first function is registered 4 ms into a 10 ms wait, its first call is due about 6 ms later today. With the idle wait it is due about 10 ms after the thread wakes. Only a registration into an empty table is affected; when another function is already present, the idle branch is skipped and the schedule runs on as before.

Stopping must also work from the new wait, so its predicate includes stopping and the thread returns straight after it in that case. The existing timed wait already depends on a notification when stopping changes, so the same signal should serve here. Spurious wake-ups, or notifications meant for other waiters on changed, only make the predicate run again. If the last function is unregistered during a timed wait, that wait still runs out, and the thread goes idle when it next reaches the top of the loop. One extra wake-up does not justify more signalling.

A test should start the manager with no functions, let several periods pass, register one and check that it begins to be called and keeps being called. A second case should shut down while the table is empty and check that the join finishes. It is also worth unregistering the only function and registering another, because that sends the thread through the idle wait a second time.

@@ -27,6 +27,13 @@
 // Every 10 ms at first, the rate at which the library's own manager calls its functions.
 std::chrono::milliseconds period(10);
 
+// Whether there is any function to call. The caller holds the lock.
+bool AnyFunction() {
+    for (bg_func f : functions)
+        if (f) return true;
+    return false;
+}
+
 void Loop() {
     // Signals go to the game's own threads, as with the library's thread.
     sigset_t all;
@@ -35,6 +42,14 @@
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
+        if (!AnyFunction()) {
+            // Nothing to call: sleep without a deadline until Register brings a function. The
+            // period starts afresh then, so that the first call does not come at once, while
+            // the driver may still be setting itself up.
+            changed.wait(hold, [] { return AnyFunction() || stopping; });
+            if (stopping) return;
+            next = std::chrono::steady_clock::now();
+        }
         next += period;
         const auto now = std::chrono::steady_clock::now();
         if (next < now) next = now;  // fell behind (a long stop): no burst of catching up
@@ -86,6 +101,8 @@
     for (bg_func& slot : functions)
         if (slot == nullptr) {
             slot = f;
+            // The thread sleeps without a deadline while no function is registered.
+            changed.notify_all();
             return 0;
         }
     return -1;
